The file-open tests judge announcements by their position among the recorded events. If the test thread stalls between two requests for longer than the repeat delay, the first request's repeat correctly arrives before the second request, and the test fails although nothing is wrong. In the other direction, a repeat of the second request that comes too early can pass unnoticed. The test without registered state does not look at what was announced. Please have the tests judge each request's two announcements and its own delay, including when two requests use different delays, so that a failure always means a real fault.

The test that dispatches two requests collects four "file-open-request" events and then reads them by index. It expects events[0] to carry the first payload and events[1] the second. It sorts the payloads of events[2] and events[3] before comparing them, because the repeats may arrive in either order. Finally, it requires events[2] to come at least one delay after events[0].

The expectation on events[1] assumes that both requests are announced before either one is repeated. dispatch_file_open promises less than that: it announces a request now and once more after the delay, from a thread of its own. The repeat of the first request therefore does not wait for the test thread to reach its second call. On a loaded machine, the test thread can lose the processor between the two calls for longer than the delay, and the repeat then lands at index 1.

Take a delay of 50 ms and a stall of 70 ms. The first request is announced at 0 and repeated at 50, and the second is announced at 70 and repeated at 120. This is correct behaviour, yet the present lines compare events[1], which carries the first payload, with the second payload and fail. The sorted comparison fails as well, because events[2] and events[3] then both carry the second payload.

The gap check has the opposite weakness. It looks at a single pair, events[2] and events[0], and these need not belong to the same request. Suppose the first request is announced at 0 and the second at 20, and the repeats come at 50 for the first and 55 for the second. The second request has then waited only 35 ms instead of 50. The present lines accept this, since 50 minus 0 meets the delay, the sorted payloads match, and nothing reads the time of events[3].

Both faults have the same cause: position stands in for identity. The payload already identifies a request, because the two payloads in this test differ. I will therefore pick out the times of the events that carry one payload, require exactly two of them, and require the second to come at least the delay after the first. In the stalled example this gives 0 and 50 for the first request and 70 and 120 for the second, so both pass. In the early-repeat example the second request gives 20 and 55, and the 35 ms gap fails.

Giving up the fixed index for the second request must not let a real fault through. The expectation that events[0] carries the first payload stays. If events[1] also carries the first payload, it is the repeat of the first request, and it is accepted only when the delay has already run out. The total of four events, together with two for each payload, leaves no room for a stray event among them, and it covers what the sorted comparison establishes. The sort is then no longer needed, and neither is the algorithm header that was included for it.

A longer delay would be the smaller alternative, but it only makes the stall less likely and slows the test down, and the second request's gap would still go unchecked. Putting a condition around the events[1] expectation would stop the false failure, but it would leave that same gap open. Matching by payload solves both with one rule, and the other tests can use the same rule. I keep the expected JSON as literal text rather than building it with file_open_payload_json, so that a mistake in that function cannot hide on both sides of the comparison.

With the check tied to a request, a case with two different delays becomes worth having. I want one request with 200 ms followed by another with 50 ms, each held to its own delay. The shorter repeat usually arrives before the longer one, so an index would say little about which request it belongs to. This case catches an implementation that lets a later request shorten the wait of an earlier one. It sets only lower bounds, so a slow machine cannot make it fail by delivering a repeat late, unless an event takes longer than the five-second wait.

The test without registered state waits for two events by name and ignores what they say, so two announcements with a wrong path would satisfy it. The same check fits there with a zero delay: the payload for a.pdf must appear exactly twice. The gap condition then only says that the repeat is not earlier than the announcement. I also make its two waits fatal, because there is nothing to compare once an event is missing.

The check relies on the recorder keeping events in the order they came and stamping each with a steady time. The existing gap comparison already depends on the same thing. It also needs distinct payloads within one test, since two identical requests would give four matching events, and the requests in these tests do differ. The program itself does not change, so what has to be pinned down is only its existing promise: two announcements per request, separated by that request's own delay.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "session/app_state.h"
 #include "support/event_recorder.h"
@@ -13,6 +15,20 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Among the events, exactly two carry this payload, the second at least the delay after the first.
+// A request is known by its payload, not by its position: the repeat of one request may come before
+// or after the announcements of another.
+void expect_announced_twice(const std::vector<testing::RecordedEvent>& events, const std::string& payload,
+                            std::chrono::milliseconds delay) {
+  SCOPED_TRACE(payload);
+  std::vector<std::chrono::steady_clock::time_point> times;
+  for (const auto& event : events) {
+    if (event.payload == payload) times.push_back(event.time);
+  }
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_GE(times[1] - times[0], delay);
+}
 
 TEST(FileOpen, CommandLineArgumentsBecomeOneRequest) {
   struct Case {
@@ -54,6 +70,22 @@
   EXPECT_TRUE(paths_from_opened_urls({"file://server/x.pdf", "mailto:x"}).empty());
 }
 
+TEST(FileOpen, EachRepeatWaitsForTheDelayOfItsOwnRequest) {
+  ipc::AppHandle app;
+  testing::EventRecorder recorder(app);
+  // The later request has the shorter delay, so its repeat usually overtakes the earlier one's.
+  const auto long_delay = std::chrono::milliseconds(200);
+  const auto short_delay = std::chrono::milliseconds(50);
+  dispatch_file_open(app, {"convert", {"slow.pdf"}}, long_delay);
+  dispatch_file_open(app, {"open", {"quick.pdf"}}, short_delay);
+
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(recorder.wait_for("file-open-request", std::chrono::seconds(5)));
+  const auto events = recorder.named("file-open-request");
+  ASSERT_EQ(events.size(), 4u);
+  expect_announced_twice(events, R"({"action":"convert","paths":["slow.pdf"]})", long_delay);
+  expect_announced_twice(events, R"({"action":"open","paths":["quick.pdf"]})", short_delay);
+}
+
 TEST(FileOpen, EachRequestIsStoredAndAnnouncedTwice) {
   EXPECT_EQ(kFileOpenReannounceDelay, std::chrono::milliseconds(500));
   ipc::AppHandle app;
@@ -74,17 +106,12 @@
   ASSERT_EQ(events.size(), 4u);
   const std::string first = R"({"action":"combine","paths":["a.pdf","b \"q\".pdf"]})";
   const std::string second = R"({"action":"open","paths":["c.pdf"]})";
+  // Only the first place is certain: when this thread stalls between the two dispatches for longer
+  // than the delay, the repeat of the first request rightly comes before the second request.
   EXPECT_EQ(events[0].payload, first);
-  EXPECT_EQ(events[1].payload, second);
   // The repeats come after the delay, whatever the slot held meanwhile.
-  std::vector<std::string> repeats = {events[2].payload, events[3].payload};
-  // The delayed repeats may arrive in either order, so they are sorted; combine sorts before open,
-  // which gives first, then second.
-  std::sort(repeats.begin(), repeats.end());
-  EXPECT_EQ(repeats, (Args{first, second}));
-  // Whichever repeat came third, its own first announcement was no earlier than events[0], so the
-  // gap is at least the delay.
-  EXPECT_GE(events[2].time - events[0].time, delay);
+  expect_announced_twice(events, first, delay);
+  expect_announced_twice(events, second, delay);
 }
 
 TEST(FileOpen, WithoutRegisteredStateTheRequestIsStillAnnounced) {
@@ -93,8 +120,10 @@
   // The two waits below stand for the immediate announcement and the repeat, which comes even with
   // a zero delay.
   dispatch_file_open(app, {"open", {"a.pdf"}}, std::chrono::milliseconds(0));
-  EXPECT_TRUE(recorder.wait_for("file-open-request", std::chrono::seconds(5)));
-  EXPECT_TRUE(recorder.wait_for("file-open-request", std::chrono::seconds(5)));
+  ASSERT_TRUE(recorder.wait_for("file-open-request", std::chrono::seconds(5)));
+  ASSERT_TRUE(recorder.wait_for("file-open-request", std::chrono::seconds(5)));
+  expect_announced_twice(recorder.named("file-open-request"), R"({"action":"open","paths":["a.pdf"]})",
+                         std::chrono::milliseconds(0));
 }
 
 }  // namespace
